The event queue tests compare deliveries as short texts, and for two kinds those texts leave values out. An Error event shows only its result code, and a DirectIO event only its event number. If the queue lost or mixed up the extended code, the locus, or the data and text of a DirectIO event, the recorded list would look the same. Let a test ask for texts that carry all values of an event, and add a case that delivers all five kinds with their full values in order of arrival. The existing short texts must stay as they are.

`Describe` turns a delivered event into the text that the tests compare. For Data it includes both the status and the string, and for OutputComplete it prints the one number that the event carries. For Error it prints only `resultCode`, and for DirectIO only `eventNumber`. An Error also has `resultCodeExtended` and `errorLocus`, and a DirectIO event also has a number `data` and a string `text`, so the text is incomplete for exactly these two kinds.

This matters because `ProcessEvent` stores nothing of the event except that text and the thread id. The queue copies events in and out, and a copy that arrives with a wrong locus or an empty DirectIO string leaves no trace in `delivered_`. Take two errors, one with result code 114, extended code 201 and locus 2, the other with 114, 202 and 3. The present lines describe both as "Error 114", so a test could not even tell if they were swapped. A DirectIO event with number 7, data 42 and text "reply" becomes "DirectIO 7".

The simplest idea is to make `Describe` always print everything. I decide against it, because the comment above the function gives "Error 111" as the expected form, and tests that compare that form would have to be rewritten for values they do not care about. The short form is also easier to read when a test is about order or masks. I therefore give `Describe` a second parameter, `allValues`, which defaults to false. A call with one argument keeps its present result, and the Error and DirectIO cases append the remaining values only when the parameter is true.

A test does not call `Describe` for its deliveries itself; the callback does. So the choice has to be stored in `Owner`. That class already has a public member, `during`, which a test sets after construction to shape what happens in the callback. A public `allValues` flag next to it follows the same pattern and leaves the constructor alone. The other possibility is to collect `ErrorValues` and `DirectIOValues` through `during` in each test that needs them, but that takes a separate vector per kind and loses the order between kinds, which a single list of texts keeps.

The flag is a plain bool that the delivery thread reads, so a test must set it before it queues anything. The callback reads it only once an event has been put in the queue, and the queue guards its contents with its own lock, so an assignment made before `QueueEvent` is ordered before that read. I say so in the comment on the member, because switching it in the middle of a test would be a data race.

With the flag on, the two errors from above become "Error 114 201 2" and "Error 114 202 3", and the DirectIO event becomes "DirectIO 7 42 reply". The string comes last in the DirectIO text, after the two numbers, so a string that contains spaces, such as "second reply", cannot be confused with them. Data, OutputComplete and StatusUpdate need no longer form, since their texts already hold all that their events carry.

The new test should pin down two things together: the values survive the trip through the queue, and events of different kinds leave in the order in which they came. The queue keeps a separate FIFO for each kind and promises to deliver the oldest front among the enabled kinds. I therefore queue the kinds in an order that does not follow their numbers, starting with StatusUpdate, and include two Error and two DirectIO events that are not neighbours. Delivery grouped by kind, or sorted by kind number, would then give a different list.

All seven events are queued while no kind is enabled, and only then does the test enable every kind. The result does not depend on how the threads are scheduled. `WaitForCount(7)` is also satisfied by more than seven deliveries, so the test compares the whole list, and a duplicate already recorded by then would fail it too.

@@ -37,16 +37,25 @@
 }
 
 // "Data 0 a", "Error 111", "AutoDisable" ...
-std::string Describe(const COposEvent& event) {
+// With allValues, Error and DirectIO also show the rest of what they carry: "Error 114 201 2".
+std::string Describe(const COposEvent& event, bool allValues = false) {
     switch (event.Kind()) {
         case eventkind::kAutoDisable:
             return "AutoDisable";
         case eventkind::kData:
             return "Data " + std::to_string(event.GetData().status) + " " + event.GetData().data;
-        case eventkind::kError:
-            return "Error " + std::to_string(event.GetError().resultCode);
-        case eventkind::kDirectIO:
-            return "DirectIO " + std::to_string(event.GetDirectIO().eventNumber);
+        case eventkind::kError: {
+            const auto error = event.GetError();
+            const std::string brief = "Error " + std::to_string(error.resultCode);
+            return allValues ? brief + " " + std::to_string(error.resultCodeExtended) + " " +
+                                   std::to_string(error.errorLocus)
+                             : brief;
+        }
+        case eventkind::kDirectIO: {
+            const auto io = event.GetDirectIO();
+            const std::string brief = "DirectIO " + std::to_string(io.eventNumber);
+            return allValues ? brief + " " + std::to_string(io.data) + " " + io.text : brief;
+        }
         case eventkind::kOutputComplete:
             return "OutputComplete " + std::to_string(event.GetOutputComplete());
         case eventkind::kStatusUpdate:
@@ -64,6 +73,10 @@
 
     // Runs inside the callback, before the event is recorded.
     std::function<void(const COposEvent&)> during;
+
+    // Records each event with all its values instead of the short text. The delivery thread reads
+    // it without a lock, so set it before the first event is queued.
+    bool allValues = false;
 
     // Waits until at least count events have been recorded since the Owner was made, not since the
     // last call, and returns false when the limit runs out. More than count also satisfies it, so
@@ -93,7 +106,7 @@
         std::lock_guard<std::mutex> guard(self->lock_);
         // The text and the thread id are added under one lock, so entry i of both vectors belongs
         // to the same event.
-        self->delivered_.push_back(Describe(*event));
+        self->delivered_.push_back(Describe(*event, self->allValues));
         self->threads_.push_back(std::this_thread::get_id());
         self->changed_.notify_all();
     }
@@ -224,6 +237,32 @@
     }
 }
 
+TEST(OposEventQueue, EveryKindIsDeliveredWithAllItsValuesInOrderOfArrival) {
+    COposEventQueue queue;
+    Owner owner(queue);
+    owner.allValues = true;
+    // The kinds are mixed, so delivery grouped or sorted by kind would give another list. The two
+    // errors differ only in the values that the short text leaves out.
+    std::vector<COposEvent> events(7);
+    events[0].SetStatusUpdate(11);
+    events[1].SetError(OPOS_E_EXTENDED, 201, OPOS_EL_INPUT);
+    events[2].SetDirectIO(7, 42, "reply");
+    events[3].SetOutputComplete(3);
+    events[4].SetError(OPOS_E_EXTENDED, 202, OPOS_EL_INPUT_DATA);
+    events[5].SetData(5, "scan");
+    events[6].SetDirectIO(7, 43, "second reply");
+    queue.SetAllowableEvents(eventkind::kAll);
+    for (const COposEvent& event : events) {
+        queue.QueueEvent(event);
+    }
+    queue.SetEnabledEvents(eventkind::kAll);
+    ASSERT_TRUE(owner.WaitForCount(7));
+    EXPECT_EQ(owner.Delivered(),
+              (std::vector<std::string>{"StatusUpdate 11", "Error 114 201 2", "DirectIO 7 42 reply",
+                                        "OutputComplete 3", "Error 114 202 3", "Data 5 scan",
+                                        "DirectIO 7 43 second reply"}));
+}
+
 TEST(OposEventQueue, OwnerSwitchingDataOffAfterEachEventGetsOneAtATime) {
     COposEventQueue queue;
     Owner owner(queue);
